Path tweens ignore the overshoot of Back and Elastic eases. Every other transform tween made with one of those eases swings past its target and comes back, but an object on a DOPath tween stops dead at the end of its path, or waits at the start, until the eased progress is back in range. Please let DOPath overshoot too: past either end, the object should carry on in a straight line along the nearest segment. This should also work when the points repeat the start position or the last point. Motion within the path must stay as it is.

DOPath measures its path when the tween starts and then, in its apply closure, turns the eased progress k into a distance. The line that computes want clamps k to the range 0 to 1 before multiplying by the total length. Ease.h says that Back and Elastic curves overshoot between their ends, and Tween.h says that apply receives progress beyond 0..1 for such eases. So the values do arrive, and this clamp throws them away. The interpolation used by the float, vector and colour tweens is deliberately not clamped, which makes DOPath the odd one out.

Take a start at x = 0 with points at x = 1 and x = 4, so lengths holds 0, 1, 4. At k = 1.1 the present code clamps to 1, wants a distance of 4 and places the object at x = 4. Without the clamp the distance is 4.4, the search stops at i = 2, f is 3.4 / 3, and the object lands at x = 4.4. At k = -0.1 the object sits at x = 0 today. Unclamped, the distance is -0.4, the first segment has length 1, f is -0.4 and the object goes to x = -0.4.

The existing search therefore needs no special branch for either end. A negative distance never advances i beyond 1, and a distance above the total runs i up to the last point. In both cases glm::mix with f outside 0..1 extrapolates the segment linearly. The overshoot is a share of the whole path length, just as the other tweens overshoot by a share of their whole travel, so the same ease feels the same on a path and on a straight move.

Removing the clamp alone is not enough, because of zero-length segments. The path begins with the transform's position, and it is natural for a caller to pass that same position as the first point. The first segment then has length 0, the fallback sets f to 1, and every negative distance lands on the start position. With points at x = 0 and x = 4 and k = -0.1, the object would stay at 0 instead of moving to -0.4. A repeated last point blocks the overshoot at the far end in the same way.

I could make the search skip empty segments at both ends, but that puts extra conditions into code that runs every frame. It is simpler to leave such points out while the path is measured. The test compares the accumulated distance rather than the step itself, because a very small step added to a long total can vanish in float arithmetic and would still leave a segment of length 0. Once no such segment exists, the fallback for f has no purpose and the division is safe for finite points.

Leaving those points out does not change motion within the path. Today the search stops at the first point whose distance reaches want, so a segment that adds no distance is only ever picked at distance 0, where both of its ends are the start position. If every point repeats the start, the path keeps a single entry, and the size check alone covers what the check on the total length did before. I move the search into a small helper, so that the rule for both ends and its worked example stand together and the closure only scales k and sets the position.

What callers notice is limited to path tweens with an overshooting ease. The default OutQuad does not overshoot, so a path tween that keeps it moves as before. The dragonfly boss flies along a DOPath tween, and whether it selects a Back or Elastic ease still has to be checked, since its flight would then swing past the ends. At k = 1 the distance equals the total, f is exactly 1 and the object is placed on the last point kept, so the end position is unchanged.

A test should run a path with OutBack and check that the object passes the last point, stays on the line of the last segment and finishes on that point. A second test should use InBack with the start position repeated as the first point and expect the object to move behind the start. A repeated last point deserves the same check with OutBack. A path with a default ease and a repeated point in the middle should pin the motion that must not change, and a path made only of the start position should leave the object where it is.

@@ -257,6 +257,20 @@
 // Not clamped, so overshooting eases go past the target: from 2 to 6 at 1.1 gives 6.4.
 auto kLerp = [](auto a, auto b, float t) { return a + (b - a) * t; };
 
+// The place `want` units along a path, where lengths[i] is the distance from its start to point i. A
+// distance below zero continues the first segment backwards and one above the total continues the
+// last segment, so an overshoot leaves the path in a straight line. Needs at least two points and no
+// segment of zero length.
+glm::vec3 AlongPath(const std::vector<glm::vec3>& path, const std::vector<float>& lengths, float want) {
+    // Finds the segment that contains the wanted distance. For segments of 1 and 3, lengths is 0, 1,
+    // 4; a distance of 2 makes i 2 and f (2 - 1) / 3, a third of the way along. A distance of 4.4
+    // also makes i 2, with f above 1.
+    std::size_t i = 1;
+    while (i + 1 < path.size() && lengths[i] < want) ++i;
+    float f = (want - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return glm::mix(path[i - 1], path[i], f);
+}
+
 Ref<Object> Of(Transform& t) { return Ref<Object>(static_cast<Object*>(&t.gameObject())); }
 }  // namespace
 
@@ -313,6 +327,8 @@
 }
 Tween DOScale(Transform& t, float to, float d) { return DOScale(t, glm::vec3(to), d); }
 
+// Progress is not clamped here either: an overshooting ease swings past an end of the path and comes
+// back.
 Tween DOPath(Transform& t, std::vector<glm::vec3> points, float d) {
     Transform* p = &t;
     auto path = std::make_shared<std::vector<glm::vec3>>();
@@ -324,24 +340,21 @@
             // not when DOPath is called. lengths[i] becomes the distance along the path from its
             // start to point i.
             path->assign(1, p->position());
-            path->insert(path->end(), points.begin(), points.end());
             lengths->assign(1, 0.0f);
-            for (std::size_t i = 1; i < path->size(); ++i)
-                lengths->push_back(lengths->back() + glm::length((*path)[i] - (*path)[i - 1]));
+            for (const glm::vec3& point : points) {
+                // A point that adds no distance is left out: its segment would have no direction for
+                // an overshoot to follow.
+                float reach = lengths->back() + glm::length(point - path->back());
+                if (reach <= lengths->back()) continue;
+                path->push_back(point);
+                lengths->push_back(reach);
+            }
         },
         [p, path, lengths](float k) {
             // With no points, or all of them at the start position, there is no distance to
             // travel.
-            if (path->size() < 2 || lengths->back() <= 0) return;
-            float want = std::clamp(k, 0.0f, 1.0f) * lengths->back();
-            // Finds the segment that contains the wanted distance. For segments of 1 and 3,
-            // lengths is 0, 1, 4; at k = 0.5 the distance is 2, so i becomes 2 and f is (2 - 1) /
-            // 3, a third of the way along.
-            std::size_t i = 1;
-            while (i + 1 < path->size() && (*lengths)[i] < want) ++i;
-            float seg = (*lengths)[i] - (*lengths)[i - 1];
-            float f = seg > 0 ? (want - (*lengths)[i - 1]) / seg : 1;
-            p->SetPosition(glm::mix((*path)[i - 1], (*path)[i], f));
+            if (path->size() < 2) return;
+            p->SetPosition(AlongPath(*path, *lengths, k * lengths->back()));
         },
         Of(t));
 }
